The printed header's fonts shrink in proportion to the column and font base units, with no lower limit. On a page with very small units, the text comes out only a few pixels high, and a unit of 0 asks for a default-sized font unrelated to the page. Every header font should keep a readable height of at least 7 pixels, in both the plain and the bold set. Where the title or the bold letterhead is enlarged this way, its letters should have their natural width instead of a squeezed one. Fonts that already reach 7 pixels must stay exactly as they are.

MakeHeaderFonts derives each height by multiplying a share by a unit and, except for the bold `caption` and `heading`, cutting the product with Trunc. The title uses `units.column`, and the other fonts use `units.fontBase`. Nothing limits the result from below, so a small unit gives a font that cannot be read. With `fontBase` 3, the bold set's `unit` and `label` fonts are both 4 pixels high, from 4.8 and 4.5, while `caption` and `heading` are 6.

A unit of 0 fails differently. The gfx::Font header says that height 0 selects a default, so the text does not vanish but takes a size that has nothing to do with the page. The title has the same weakness, because `-Trunc(3.5 * D)` is 0 when `D` is 0. A lower limit therefore has to cover zero as well as the small positive values.

I choose 7 pixels as the minimum, since capitals and digits need about that much to keep their shapes. The value also leaves normal pages alone. In the bold set the smallest share is 1.5, and at `fontBase` 5 it gives 7.5, which is cut to 7. The title reaches 7 at a column unit of 2. The limit is thus confined to very small units, and any font that already has 7 pixels keeps its height and width.

The obvious alternative is to raise `D` and `F` themselves to a minimum. That would preserve the proportions between the fonts, but it would also enlarge fonts that are readable already. With `fontBase` 3, raising `F` to 5 would take the bold letterhead from 8 to 14 pixels. The row and line units would not grow with it, so the larger text would probably run into its neighbours. Limiting each height separately adds only the pixels that are missing. The price is that several fonts end up equally high at tiny units, which I accept.

Another option is to put the limit inside HeaderFont, since it builds the fonts. HeaderFont receives a signed height, though, where a negative value means the em height and a positive one the cell height. For a column unit of 0 the title's negation yields plain 0, so the sign is already lost there. I would rather apply the minimum to the positive product and negate afterwards, so that the title stays an em height. The `of` lambda is the natural place for the `fontBase` heights, because the shares already pass through it. The bold `caption` and `heading` use `2 * F` directly and have to go through `of` too.

Widths need separate care. The title and the bold letterhead set an explicit average character width, and that width is a share of the same small unit. With a column unit of 1 the title is -3 high and 1 wide; lifting only the height would give letters 7 high and 1 wide. Width 0 keeps a font's natural width, so I use 0 whenever the height has been lifted, which makes this title -7 and 0. The bold letterhead at `fontBase` 2 likewise goes from 5 high and 2 wide to 7 and 0. At `fontBase` 3 its height is already 8, so its width stays 3. It also follows that the width can no longer be taken from `of`, which now returns a height with a minimum.

The signature of MakeHeaderFonts stays the same, so the full header's call, which picks the plain set for narrow or double-size headers, needs no change. It will receive larger fonts at tiny units. The second-style header builds its fonts with MakeSecondStyleFonts and is outside this change. Whether the slightly taller text still fits the smallest rows has to be checked on a page.

A test should pin the boundary from both sides. For the title, a column unit of 2 must still give -7 and 3, and a unit of 1 must give -7 and 0. For the bold set, `fontBase` 4 is useful because `caption` stays 8 while `unit` and `label` rise from 6 to 7. A unit of 0 should give 7, and -7 for the title. Finally, `fontBase` 20 should keep the bold letterhead at 56 by 26 and `caption` at 40, which shows that ordinary pages are untouched.

@@ -1,4 +1,6 @@
 // The printed header's fill colours, pens and fonts.
+#include <algorithm>
+
 #include "platform/gfx/Trunc.h"
 #include "print/header/PrintedHeader.h"
 
@@ -7,13 +9,32 @@
 // Builds the drawing objects of the full header from plain inputs, without touching a canvas or
 // keeping state. Fill colours start from a default set that up to three switches overwrite, pens
 // scale with the width unit, and fonts scale with the column and font base units in a plain or a
-// bold set.
+// bold set, down to a smallest readable height.
 constexpr int32_t kNormalWeight = 400;
 constexpr int32_t kBoldWeight = 700;
+// Device pixels. Below this, capitals and digits lose their shapes; a height of 0 would even
+// select a default size that has nothing to do with the page.
+constexpr int32_t kMinFontHeight = 7;
 
 gfx::Font HeaderFont(const char* face, int32_t height, int32_t width, int32_t weight)
 {
     return gfx::Font{face, height, width, 0, weight};
+}
+
+// A share of the unit in whole pixels, but at least the smallest readable height. The result is
+// positive; a caller that wants an em height negates it.
+int32_t ReadableHeight(double share, int32_t unit)
+{
+    return std::max(Trunc(share * unit), kMinFontHeight);
+}
+
+// The character width that goes with ReadableHeight(heightShare, unit). Where the minimum lifts
+// the height, the width's own share would squeeze the letters, so 0 keeps their natural width.
+int32_t ReadableWidth(double heightShare, double widthShare, int32_t unit)
+{
+    if (Trunc(heightShare * unit) < kMinFontHeight)
+        return 0;
+    return Trunc(widthShare * unit);
 }
 
 } // namespace
@@ -52,14 +73,18 @@
 }
 
 // The title scales with the column unit, the other fonts with fontBase. Title, side caption and
-// note are set before the split, so both sets share them.
+// note are set before the split, so both sets share them. Each height is limited on its own, so
+// small units enlarge just the fonts that would be unreadable: with F 4 the bold caption stays 8
+// while the bold label rises from 6 to 7.
 HeaderFonts MakeHeaderFonts(const HeaderUnits& units, bool plain)
 {
     const int32_t D = units.column;
     const int32_t F = units.fontBase;
-    const auto of = [&](double share) { return Trunc(share * F); };
+    // For heights only; a width must not get the minimum.
+    const auto of = [&](double share) { return ReadableHeight(share, F); };
     HeaderFonts fonts;
-    fonts.title = HeaderFont("Arial Bold", -Trunc(3.5 * D), Trunc(1.8 * D), kNormalWeight);
+    fonts.title = HeaderFont("Arial Bold", -ReadableHeight(3.5, D), ReadableWidth(3.5, 1.8, D),
+                             kNormalWeight);
     // The side captions and the disclaimer have plain fonts only; the bold set borrows them.
     fonts.sideCaption = HeaderFont("Arial Bold", of(2.2), 0, kNormalWeight);
     // Rows under 31 pixels get the larger share: with F 20 the height is 30 instead of 28.
@@ -72,9 +97,9 @@
         fonts.label = HeaderFont("Arial", of(1.8), 0, kNormalWeight);
         return fonts;
     }
-    fonts.letterhead = HeaderFont("Arial Bold", of(2.8), of(1.3), kBoldWeight);
-    fonts.caption = HeaderFont("Arial Bold", 2 * F, 0, kBoldWeight);
-    fonts.heading = HeaderFont("Arial Bold", 2 * F, 0, kBoldWeight);
+    fonts.letterhead = HeaderFont("Arial Bold", of(2.8), ReadableWidth(2.8, 1.3, F), kBoldWeight);
+    fonts.caption = HeaderFont("Arial Bold", of(2.0), 0, kBoldWeight);
+    fonts.heading = HeaderFont("Arial Bold", of(2.0), 0, kBoldWeight);
     fonts.unit = HeaderFont("Arial Bold", of(1.6), 0, kBoldWeight);
     fonts.label = HeaderFont("Arial Bold", of(1.5), 0, kBoldWeight);
     return fonts;
